The message box tests pass format arguments only to the box that stays open. A waiting alert or a titled box could lose or swap its arguments unnoticed, and nothing pins the documented limit of 16 arguments. Check the alert and the titled box with arguments, and check that a seventeenth argument is not passed on, both for a box that waits and for one that stays open.

The case named "a box that does not wait, with arguments" calls InfoBox with the counted message, a word of 3 and the text "ten". It is the one place in these tests where a box receives arguments. AlertBox and TitledBox have overloads of their own that take arguments, and each of them probably forwards to MessageBox by itself. If one of them dropped its list, the text would come out with empty fields and no present check would fail. The header also gives MaxMessageBoxArgs as 16 and says that further arguments are not passed on, which nothing here pins either.

For the forwarding I use the existing table, because its loop already compares the cells, the attribute and the result of a box. The same counted message with the same two arguments serves both new cases, so the expected text is "3 of ten" as in the InfoBox case. The continue line makes the inner area 23 columns wide, so the 8 characters stand after 7 blanks and leave 8 behind them. The alert takes 4 rows from row 10 in kSet4Text. The titled box takes 6 rows from row 9 in kSet2Text, with the title and its separator above the text. Both start at column 27.

The limit needs a test of its own, since a long format and a generated list of arguments would only clutter the table. I build 17 "%d" conversions and 17 arguments, each argument being the last digit of its position. Single digits without blanks keep the text one short word, so the shape search has no reason to break it into lines. A full stop ends the format and shows where the empty field of the seventeenth conversion lies. The count comes from MaxMessageBoxArgs, so the test follows the constant if it ever changes.

With those inputs the box has to show "1234567890123456.". If the seventeenth argument got through, the text would be "12345678901234567." and the comparison would fail. If the limit were one too low, the 6 before the full stop would be missing. In the box that stays open the text follows one blank. In the waiting box its 17 characters are centred in 23 columns, which gives 3 blanks, and the continue line follows. The formatter promises an empty field for a missing argument, so reading the surplus conversion is safe and part of what I want to check.

I pass the generated arguments as a vector, which selects the span overloads of InfoBox and AlertBox, while the table cases use the initializer list overloads. That way both forms are exercised without a separate test. The registered message is not copied by the library, so the format string has to live until both boxes are gone; a local of the test does that. Nothing in the program has to change, because the header already describes this behaviour.

@@ -110,6 +110,22 @@
        [&] { return AlertBox(saved, 0x82, 0x83); }, true, kSet4Text, 2, 3,
        {"a-----------------------b",
         "|        Saved.         |",
+        "| Press Esc to continue |",
+        "c-----------------------d"}},
+      {"a waiting box with arguments",
+       [&] { return AlertBox(counted, 0, 0, {FormatArg::Word(3), FormatArg::Text("ten")}); },
+       true, kSet4Text, 10, 27,
+       {"a-----------------------b",
+        "|       3 of ten        |",
+        "| Press Esc to continue |",
+        "c-----------------------d"}},
+      {"a titled box with arguments",
+       [&] { return TitledBox(title, counted, {FormatArg::Word(3), FormatArg::Text("ten")}); },
+       true, kSet2Text, 9, 27,
+       {"a-----------------------b",
+        "|        Notice         |",
+        "<----------------------->",
+        "|       3 of ten        |",
         "| Press Esc to continue |",
         "c-----------------------d"}},
       {"a box that does not wait, with arguments",
@@ -236,6 +252,24 @@
   }
 }
 
+TEST_F(MessageBoxTest, ArgumentsBeyondTheLimitAreNotPassedOn) {
+  // One conversion and one argument more than a box passes on.
+  std::string format, shown;
+  std::vector<FormatArg> args;
+  for (int i = 1; i <= MaxMessageBoxArgs + 1; ++i) {
+    format += "%d";
+    args.push_back(FormatArg::Word(static_cast<int16_t>(i % 10)));
+    if (i <= MaxMessageBoxArgs) shown += std::to_string(i % 10);
+  }
+  format += ".";  // stands right after the last conversion's empty field
+  shown += ".";
+  MessageNumber m = Message(format.c_str());
+  Seen staying = Show([&] { return InfoBox(0, 0, m, args); });
+  EXPECT_EQ(staying.inner, (std::vector<std::string>{" " + shown}));
+  Seen waiting = Show([&] { return AlertBox(m, 0, 0, args); });
+  EXPECT_EQ(waiting.inner, (std::vector<std::string>{"   " + shown, " Press Esc to continue"}));
+}
+
 TEST_F(MessageBoxTest, TextWithTooManyLinesShowsNothing) {
   struct Case {
     int lines;
